Drivers can take the synthesizer's output interleaved or as one buffer per speaker, but the CPU renderer tests exercise the second way thinly. Pitch, envelope, voice recycling and panning are checked through interleaved rendering only, and so is the silencing of voices that go non-finite. The allocation test never renders per speaker in double format. Please run the note lifecycle checks through both ways in both sample formats, include per-speaker rendering in the other two tests, and check that panned voices match an interleaved reference across note starts, release, panic and uneven request sizes.

The synthesizer has two render calls for drivers, vorn_synth_render_interleaved and vorn_synth_render_split. The header describes the split call as the interleaved one with one buffer per speaker, so a driver may choose either and expect the same sound. The tests should hold both calls to that promise, and at present they lean heavily on the interleaved one.

NotePitchEnvelopesAndVoiceLifecycle takes its format from GetParam and renders through s.render, which is the interleaved call. It runs once for VORN_FORMAT_SINGLE and once for VORN_FORMAT_DOUBLE. The octave-up note with balance -1.0 is the place where speaker 0 must sound and speaker 1 must be exactly silent, and that check never meets the split call.

The random request loop in LeftoverAndRequestSizes does use the split call on every other turn. It builds two guarded buffers by hand, renders into them and weaves the result back into interleaved order. That is a good comparison, but the code for it sits inside one loop, so no other test can render the same way without copying it.

I therefore move that code into a file-local function, render_frames, which takes the synthesizer, the frame count and a split flag. With split false it returns s.render (frames), so interleaved callers get exactly what they got before. With split true it keeps the NAN guard element after each buffer, keeps the failure text about writing past the buffer, and returns interleaved frames. Every existing helper such as channel, peak and same_bits then works on the result unchanged.

The alternative is a render mode inside the shared Synth struct. That would touch a header which other tests probably include, for the sake of a need that lies in this file. Another alternative is a second copy of the lifecycle test for split output. The two copies would have to be kept equal by hand, whereas a parameter keeps one set of expectations for both calls.

So SynthCpuFormat takes a std::tuple of VornFormat and bool, and the instantiation uses ::testing::Combine over the two formats and ::testing::Bool. Each test of the suite then runs four times instead of twice. I read the tuple with std::get rather than a structured binding, because the new test uses lambdas and captured structured bindings are awkward in older language versions. The tuple type needs its own standard header.

In the lifecycle test only the three render calls change. The expectations on the attack, the 440 Hz and 880 Hz pitches, the release time, the returned voice id and the silent second speaker stay as they are. The release loop asks for 480 frames at a time, which is seven and a half fragments of 64, so the split call also has to carry leftover samples from one request to the next in both formats.

The lifecycle test alone does not compare the two calls sample by sample, so I add PannedVoicesInOddRequestSizes. It drives one synthesizer with the parameter's render call in uneven requests, and a reference with interleaved requests of 64 frames. Both receive the same API calls, and after each event 4800 frames must be equal to the bit. The events are a voice panned with balance -1.0, a second voice left centred, a note-off of the first, and a panic.

The request sizes are 1, 63, 100, 333, 64 and 1000. The first request renders a fragment and leaves 63 samples, which the second takes. The request for 100 then needs two fragments and leaves 28. Three rounds of the list give 4683 frames, two more requests bring the total to 4747, and the next one is cut from 100 to 53 so that the step ends at exactly 4800. The following step starts with 333, so the order of sizes shifts between events.

The step length matters because a new message waits for the next new fragment. If the tested synthesizer still held leftover samples when a note-on was posted, its voice would start at a different frame from the reference voice, and the comparison would fail for a reason that is not a fault. Since 4800 is 75 fragments of 64, neither synthesizer has anything left over when the next event is posted.

The panned voice is what makes the comparison sensitive to speaker order. Suppose the split call filled the two buffers the wrong way round. In the request loop as it stands, voices that sound equally on both speakers would probably hide that. In the first step of the new test, channel 0 of the split result would be silent and channel 1 would carry the note, so the bit comparison, the 0.05 level check and the exact zero check would all fail. After the second note I only require speaker 1 to be above zero, because the exact gain of a centred voice is not this test's concern.

In the request loop the branch on turn % 2 becomes one call with turn % 2 == 0 as the split flag. Turn 0 renders split today and still does, turn 1 is interleaved as before, and the random sizes come from the same generator in the same order. The loop therefore checks the same thing as before with less code. The reference there is still rendered 64 frames at a time.

Two other tests need only small additions. In the allocation test I render 480 frames split right after notes 64 and 65 are posted, so the double-format master takes its new voices during a split call under the allocation counter. The second buffer starts 500 floats into buf, so 480 frames fit without overlap. In the non-finite test each odd pass renders split and each even pass interleaved. A voice that is silenced during the very first pass still meets the interleaved call alone, but longer-lived ones cross both, and every sample is still tested with std::isfinite.

All of these expectations rest on behaviour that the header documents or that the present checks already assert, so they should hold for the program as it is. Note 69 released with velocity 0 takes more than eight tenths of a second to end in the lifecycle test, so expecting two active voices 4800 frames after the release is safe. After the panic I expect no active voice in either synthesizer. The extra cost is two more lifecycle runs and four short comparisons, which is modest.

@@ -9,16 +9,38 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 using namespace synth_test;
 
-class SynthCpuFormat : public ::testing::TestWithParam<VornFormat> {};
+/* Interleaved frames from either render call: with @split rendered into one
+ * buffer per speaker, else as Synth::render () does. */
+static std::vector<float>
+render_frames (Synth &s, guint frames, bool split)
+{
+  if (!split)
+    return s.render (frames);
+
+  std::vector<float> l (frames + 1, NAN), r (frames + 1, NAN);
+  float *outs[2] = { l.data (), r.data () };
+  vorn_synth_render_split (s.synth, outs, frames);
+  EXPECT_TRUE (std::isnan (l[frames]) && std::isnan (r[frames]))
+      << "split render wrote past the buffer";
+  std::vector<float> out;
+  for (guint i = 0; i < frames; i++)
+    out.insert (out.end (), { l[i], r[i] });
+  return out;
+}
+
+/* The sample format, and whether to render one buffer per speaker. */
+class SynthCpuFormat : public ::testing::TestWithParam<std::tuple<VornFormat, bool>> {};
 
 TEST_P (SynthCpuFormat, NotePitchEnvelopesAndVoiceLifecycle)
 {
-  Synth s (GetParam ());
+  Synth s (std::get<0> (GetParam ()));
+  const bool split = std::get<1> (GetParam ());
   guint id = s.note_on (69);
-  auto left = channel (s.render (52800), 0);
+  auto left = channel (render_frames (s, 52800, split), 0);
 
   /* The 10 ms attack starts silent and is done by 12 ms. */
   const float full = peak (left, 24000);
@@ -33,7 +55,7 @@
   guint frames = 0;
   std::vector<float> tail;
   for (; s.active () && frames < 3 * 48000; frames += 480)
-    tail = channel (s.render (480), 0);
+    tail = channel (render_frames (s, 480, split), 0);
   EXPECT_EQ (s.active (), 0u);
   EXPECT_GT (frames, 48000u * 8 / 10);
   EXPECT_LT (peak (tail), full * 0.01f);
@@ -43,13 +65,66 @@
 
   /* An octave up, panned fully to speaker 1. */
   vorn_synth_set_voice_control (s.synth, s.note_on (81), VORN_QUEUE_CONTROL_BALANCE, -1.0);
-  auto out = s.render (52800);
+  auto out = render_frames (s, 52800, split);
   EXPECT_NEAR (signal_test::frequency (channel (out, 0), RATE, 4800), 880.0, 0.1);
   EXPECT_EQ (peak (channel (out, 1)), 0.0f);
 }
 
+/* Speakers that differ, with a note start, a release and a panic between the
+ * requests: uneven request sizes give the same frames as an interleaved
+ * render made one fragment at a time. */
+TEST_P (SynthCpuFormat, PannedVoicesInOddRequestSizes)
+{
+  Synth s (std::get<0> (GetParam ())), ref (std::get<0> (GetParam ()));
+  const bool split = std::get<1> (GetParam ());
+  const guint sizes[] = { 1, 63, 100, 333, 64, 1000 };
+  size_t request = 0;
+  std::vector<float> got, want;
+  /* 75 whole fragments each: nothing is left over at the next event. */
+  auto step = [&] {
+    got.clear ();
+    want.clear ();
+    while (got.size () < 2 * 4800)
+      {
+        const guint n = std::min (sizes[request++ % 6], guint (4800 - got.size () / 2));
+        const std::vector<float> part = render_frames (s, n, split);
+        got.insert (got.end (), part.begin (), part.end ());
+      }
+    while (want.size () < 2 * 4800)
+      {
+        const std::vector<float> part = ref.render (64);
+        want.insert (want.end (), part.begin (), part.end ());
+      }
+    return same_bits (got, want);
+  };
+
+  for (Synth *one : { &s, &ref })
+    vorn_synth_set_voice_control (one->synth, one->note_on (69), VORN_QUEUE_CONTROL_BALANCE, -1.0);
+  EXPECT_TRUE (step ()) << "one voice on speaker 1";
+  EXPECT_GT (peak (channel (got, 0)), 0.05f);
+  EXPECT_EQ (peak (channel (got, 1)), 0.0f);
+
+  for (Synth *one : { &s, &ref })
+    one->note_on (76);
+  EXPECT_TRUE (step ()) << "a centred voice joins";
+  EXPECT_GT (peak (channel (got, 1)), 0.0f);
+
+  for (Synth *one : { &s, &ref })
+    vorn_synth_note_off (one->synth, 0, 0, 0, 69, 0);
+  EXPECT_TRUE (step ()) << "the panned voice in its release";
+  EXPECT_EQ (s.active (), 2u);
+
+  for (Synth *one : { &s, &ref })
+    vorn_synth_panic (one->synth);
+  EXPECT_TRUE (step ()) << "after the panic";
+  EXPECT_EQ (s.active (), 0u);
+  EXPECT_EQ (ref.active (), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, SynthCpuFormat,
-                          ::testing::Values (VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE));
+                          ::testing::Combine (::testing::Values (VORN_FORMAT_SINGLE,
+                                                                 VORN_FORMAT_DOUBLE),
+                                              ::testing::Bool ()));
 
 TEST (SynthCpu, LeftoverAndRequestSizes)
 {
@@ -80,17 +155,7 @@
   for (int turn = 0; got.size () < 96000; turn++)
     {
       const guint n = std::min (guint (rng () % 4096 + 1), guint (48000 - got.size () / 2));
-      if (turn % 2)
-        {
-          add (got, s.render (n));
-          continue;
-        }
-      std::vector<float> l (n + 1, NAN), r (n + 1, NAN);
-      float *outs[2] = { l.data (), r.data () };
-      vorn_synth_render_split (s.synth, outs, n);
-      EXPECT_TRUE (std::isnan (l[n]) && std::isnan (r[n])) << "split render wrote past the buffer";
-      for (guint i = 0; i < n; i++)
-        got.insert (got.end (), { l[i], r[i] });
+      add (got, render_frames (s, n, turn % 2 == 0));
     }
   while (want.size () < 96000)
     add (want, ref.render (64));
@@ -194,6 +259,7 @@
   EXPECT_EQ (s.active (), 0u);
   s.note_on (64);
   s.note_on (65);
+  render (480, true); /* the double format into split buffers too */
   render (512);
   EXPECT_EQ (s.active (), 2u);
   vorn_synth_set_control (s.synth, VORN_QUEUE_CONTROL_VOLUME, 0.5);
@@ -237,7 +303,8 @@
             std::vector<guint> ended;
             for (int i = 0; i < 50 && ended.empty (); i++)
               {
-                for (float v : s.render (480))
+                /* Interleaved and split by turns. */
+                for (float v : render_frames (s, 480, i % 2 != 0))
                   bad += !std::isfinite (v);
                 ended = s.drain ().voices;
               }
